The flip tests say too little about face records. The worked example compares one record after a horizontal flip, and the empty-map test flips vertically and never looks at left or right. Restoring the blob with a second flip cannot reveal a record that both flips skip. Please have the flip tests compare face records, with orientation and all four edges, after a single flip in both directions. Cover blobs with several faces and maps without pixels, and check that the header of a multi-face blob survives the flip. A mirrored map with stale faces is wrong for callers.

OSPDCR_FlipDisparityMap promises to mirror a blob in place, map and faces, with direction 1 horizontal and direction 0 vertical. The worked test takes a 100-pixel-wide blob with one face, flips it horizontally and reads record 0 back. It then compares the orientation and all four edges, which is a complete check of that one record in that one direction. Nothing in that test touches a second record or the vertical direction.

The empty-map test has the complementary gap. It flips with direction 0 and compares the orientation, top and bottom of record 0. It reads left and right into rect but never compares them, so a vertical flip that also disturbed the columns would pass there. Direction 1 is not tried, although the width and height pairs include maps with width 0, where the mirrored columns become negative.

The worked test also flips a second time and compares the whole blob with the original. That is a good check of reversibility, but it is weak evidence of movement. An operation that leaves a record alone is its own inverse, so a face that both flips skip comes back byte for byte. With a single face this is harmless, because the same test compares that face after the first flip. With several faces, each record needs its own comparison after one flip.

A concrete case makes this clear. Take a 20 x 12 map whose second record is orientation 2 with the rectangle {0, 0, 4, 3}, and suppose the flip handled record 0 but forgot the rest. After two horizontal flips the second record would still be {0, 0, 4, 3} with orientation 2, so a restore check would be satisfied. A comparison after one flip expects orientation 3 and {16, 0, 20, 3}, so it would fail on orientation, left and right.

I want one place that reads a record and compares all of it, because the gaps in the empty-map test come from writing the field checks by hand. ExpectFace takes the blob, the record index and the expected Face, and it compares the orientation and the four edges. Each failure message carries the face index. I use EXPECT_EQ on single fields instead of a memcmp of the rectangle, since a failing edge should then print its two values.

The worked test keeps exactly the same five comparisons through this helper: orientation 3 and the rectangle {70, 20, 90, 40}. For the face that the map is built with, {10, 20, 30, 40}, left comes from 100 - 30 and right from 100 - 10. The second flip and the full comparison with the original stay as they are, because they still cover what the helper does not, namely every byte of the blob after the round trip.

The main addition is a test with five faces, one for each orientation code from 1 to 4 and one with code 0. The public header says that other codes are carried along unchanged, so code 0 has to survive while its rectangle still moves. I write the expected records out as literals. Calling TransformFace to compute them would be shorter, but the flip probably uses that function itself, and the test would then agree with any mistake in it.

The rectangles are chosen so that all five change in both directions, which means a skipped record cannot pass by accident. For example, the face {15, 2, 19, 12} with code 4 becomes {1, 2, 5, 12} with code 4 after the horizontal flip. After the vertical flip it becomes {15, 0, 19, 10} with code 1. A face spanning the full width would be useless for the horizontal case, because its mirror image is itself.

The test that compares map rows with cv::flip gets face checks too, since it already walks through directions and heights. Its two records have simple mirrored values. Vertically, the first becomes orientation 4 with rows from height - 4 to height - 2, and the second becomes orientation 1 with rows from height - 7 to height. At height 1 those rows are [-3, -1) and [-6, 1), so this also pins down that face edges are not clipped to the map. Horizontally, the second face spans the whole width and keeps its values, so the five-face test is what guards that direction for later records.

In the empty-map test I loop over both directions and build a fresh blob for each. For a 7 x 0 map, the vertical flip must give {1, -4, 3, -2} with orientation 1, and the horizontal flip must give {4, 2, 6, 4} with orientation 4. Under the present checks the first case looks at -4, -2 and the orientation, and the second case does not run at all. With width 0, the horizontal columns become -3 and -1, which mirrors the negative rows that the test already accepts for height 0.

A flip has no reason to touch the 16 header bytes, so the map-row test and the five-face test compare them with the original after one flip. I leave that comparison out of the empty-map test, where the faces are the point. The five-face blob uses pitch 24 for width 20, so a flip that mirrored columns about the pitch instead of the width would show up in the face edges.

Because the comparisons now sit in a helper, a failure reports the helper's line and not the caller's. The tests that loop therefore set a SCOPED_TRACE with the direction, and with the height or the map size where those vary. The introductory comment should mention the header and the single-flip face checks, so that it matches what the tests cover. No library behaviour changes, and the new expectations follow from the blob layout, the flip contract and the mirroring rules that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the disparity-map blob layout and the face geometry behind it. A blob is a 16-byte header
  * of four little-endian int32 values (width, height, pitch, face count), then a 20-byte record per
  * face, then height rows of pitch bytes; MakeBlob lays one out with visible padding. FlipTest
- * drives OSPDCR_FlipDisparityMap on a handle initialised with mode 2, checking face records, map
- * rows against cv::flip, padding, and refusal of wrong sizes and malformed headers. The remaining
+ * drives OSPDCR_FlipDisparityMap on a handle initialised with mode 2, checking the header and face
+ * records after one flip in each direction, map rows against cv::flip, padding, and refusal of
+ * wrong sizes and malformed headers. The remaining
  * tests load pixel-less maps into a refocus handle and check TransformFace and RotationForAngle
  * against OpenCV's rotate and flip.
  */
@@ -50,6 +51,17 @@
     return blob;
 }
 
+// Checks the orientation and all four edges of face record i of a blob.
+void ExpectFace(const std::vector<uint8_t>& blob, int32_t i, const Face& expected) {
+    Face actual{};
+    ReadFaceRecord(blob.data(), i, &actual.orientation, &actual.rect);
+    EXPECT_EQ(actual.orientation, expected.orientation) << "face " << i;
+    EXPECT_EQ(actual.rect.left, expected.rect.left) << "face " << i;
+    EXPECT_EQ(actual.rect.top, expected.rect.top) << "face " << i;
+    EXPECT_EQ(actual.rect.right, expected.rect.right) << "face " << i;
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom) << "face " << i;
+}
+
 class FlipTest : public ::testing::Test {
 protected:
     // Mode 2 is the refocus-only mode; the flip works on the blob passed in, not on a held map.
@@ -69,14 +81,7 @@
     auto blob = MakeBlob(100, 3, 100, {{2, {10, 20, 30, 40}}});
     const auto original = blob;
     ASSERT_EQ(Flip(blob, 1), 0);
-    int32_t orientation;
-    FaceRect rect;
-    ReadFaceRecord(blob.data(), 0, &orientation, &rect);
-    EXPECT_EQ(orientation, 3);
-    EXPECT_EQ(rect.left, 70);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 90);
-    EXPECT_EQ(rect.bottom, 40);
+    ExpectFace(blob, 0, {3, {70, 20, 90, 40}});
     // A second flip must restore every byte, map and face records alike.
     ASSERT_EQ(Flip(blob, 1), 0);
     EXPECT_EQ(blob, original);
@@ -97,6 +102,16 @@
             ASSERT_EQ(Flip(blob, direction), 0);
             const cv::Mat flipped(height, 13, CV_8UC1, blob.data() + offset, 16);
             EXPECT_EQ(cv::countNonZero(flipped != expected), 0) << direction << " " << height;
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", height " << height);
+            EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 16, original.begin()));
+            // At the small heights the faces reach outside the map; their edges are not clipped.
+            if (direction == 0) {
+                ExpectFace(blob, 0, {4, {1, height - 4, 3, height - 2}});
+                ExpectFace(blob, 1, {1, {0, height - 7, 13, height}});
+            } else {
+                ExpectFace(blob, 0, {1, {10, 2, 12, 4}});
+                ExpectFace(blob, 1, {4, {0, 0, 13, 7}});
+            }
             for (int32_t r = 0; r < height; ++r) {
                 // Columns 13 to 15 of each row are padding and must still hold 0xEE.
                 for (int32_t c = 13; c < 16; ++c) EXPECT_EQ(blob[offset + r * 16 + c], 0xEE);
@@ -104,6 +119,31 @@
             ASSERT_EQ(Flip(blob, direction), 0);
             EXPECT_EQ(blob, original);
         }
+    }
+}
+
+// One face for each orientation code and one with code 0, which is carried along. Every face moves
+// in both directions, so a skipped record shows after one flip; a second flip would hide it.
+TEST_F(FlipTest, OneFlipMovesEachFaceRecord) {
+    const std::vector<Face> faces = {
+        {1, {2, 1, 8, 5}}, {2, {0, 0, 4, 3}}, {3, {5, 6, 20, 9}}, {4, {15, 2, 19, 12}}, {0, {3, 4, 6, 10}}};
+    struct Case {
+        int32_t direction;
+        std::vector<Face> expected;
+    };
+    // The map is 20 x 12: columns [l, r) become [20 - r, 20 - l), rows [t, b) become
+    // [12 - b, 12 - t).
+    const Case cases[] = {
+        {1, {{1, {12, 1, 18, 5}}, {3, {16, 0, 20, 3}}, {2, {0, 6, 15, 9}}, {4, {1, 2, 5, 12}}, {0, {14, 4, 17, 10}}}},
+        {0, {{4, {2, 7, 8, 11}}, {2, {0, 9, 4, 12}}, {3, {5, 3, 20, 6}}, {1, {15, 0, 19, 10}}, {0, {3, 2, 6, 8}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        auto blob = MakeBlob(20, 12, 24, faces);
+        const auto original = blob;
+        ASSERT_EQ(Flip(blob, c.direction), 0);
+        EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 16, original.begin()));
+        for (size_t i = 0; i < faces.size(); ++i) ExpectFace(blob, static_cast<int32_t>(i), c.expected[i]);
     }
 }
 
@@ -164,17 +204,17 @@
 
 TEST_F(FlipTest, EmptyMapsMayHavePitchZeroAndStillFlipTheirFaces) {
     for (auto [width, height] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{0, 0}}) {
-        // Pitch 0 is accepted when width or height is 0, since no map bytes follow.
-        auto blob = MakeBlob(width, height, 0, {{4, {1, 2, 3, 4}}});
-        ASSERT_EQ(Flip(blob, 0), 0);
-        int32_t orientation;
-        FaceRect rect;
-        ReadFaceRecord(blob.data(), 0, &orientation, &rect);
-        EXPECT_EQ(orientation, 1);
-        // A vertical flip turns rows [2, 4) into [height - 4, height - 2), negative when height is
-        // 0; orientation 4 becomes 1.
-        EXPECT_EQ(rect.top, height - 4);
-        EXPECT_EQ(rect.bottom, height - 2);
+        for (int32_t direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << width << " x " << height);
+            // Pitch 0 is accepted when width or height is 0, since no map bytes follow.
+            auto blob = MakeBlob(width, height, 0, {{4, {1, 2, 3, 4}}});
+            ASSERT_EQ(Flip(blob, direction), 0);
+            // A vertical flip turns rows [2, 4) into [height - 4, height - 2) and orientation 4
+            // into 1; a horizontal one turns columns [1, 3) into [width - 3, width - 1) and keeps
+            // orientation 4. The moved edges are negative when that side of the map is 0.
+            ExpectFace(blob, 0, direction == 0 ? Face{1, {1, height - 4, 3, height - 2}}
+                                               : Face{4, {width - 3, 2, width - 1, 4}});
+        }
     }
 }
 
